The poll plan tests say little about servers that answer thinly or oddly. They should also pin down near-miss claim names, empty folders and mailboxes, listed names that only resemble the user's files, claims on a server that cannot rename, and refused claims told of by size alone or by a new time. For mail, cover an untold size and a mail left earlier that is now listed under another number. For fetched files, cover sizes that shrink, start empty or go untold. These answers decide whether a file is deleted, so a mistake could lose one. Program behaviour stays as it is.

The plan functions take whatever a server lists and turn it into steps such as claim, fetch, remove and leave. The tables here exercise them mostly with servers that answer fully. A server can also list nothing, tell no time or tell no size, and a wrong decision there is costly because some of the decisions end in a delete. I want cases for those answers. I expect no fault in the program: the contract in IncomingPollsPlan.h already states what should happen, and the tests do not yet hold it to that in these places.

The claim name table rejects five characters, a "!" in the tag, a missing name and a trailing ".xml". It does not reject a tag that is too long, so a check for at least six characters would satisfy these rows. With "1_Schedule_7.xml.taken-Ab12Cde", such a check would return a name, while the contract of exactly six letters or digits gives nothing. I add that seven-character tag, a tag with a space in it, a suffix with no tag at all, and an empty name. The table already treats an empty given as no value, so the rows need no new machinery.

For folders, the closing case has an empty listing and one claimed row, which comes back in gone. I add an empty listing with an empty record, where nothing should come out, and an empty listing with an imported row under its plain name, which should be gone by that name. I keep one row per case here, because the header does not promise an order within gone and I do not want the test to invent one.

Names that merely resemble the user's files deserve their own case. "1_Schedule_a.xml.part" is what an upload under a temporary name could look like, "_Schedule_a.xml" has no number, and "x1_Schedule_a.xml" has a stray letter in front. Together with an empty name they should give no steps for user 1. I leave out "1_Schedule.xml", because the header does not say whether a name without a further part belongs to the user, and a test should not settle that by guesswork.

A server that refuses renames may still hold claims, for example ones made before the refusal was known. The header says that Fetch covers a claim of ours as well as a file the server cannot rename. So with renames false, an imported claim is still removed, one that is only claimed is fetched, and a refused one whose stamp is unchanged is left. The removed and the fetched claim share one case, and their listing and their rows run in the same order, so the expected order does not depend on which of the two the plan follows.

Stamps come as "<size> <time>" or just "<size>". A refused claim recorded with "10" and told now as "10" has not changed, so the step is leave. If the server tells "12", the step is fetch. I also want "10 100" against "10 160", since a comparison of sizes alone would call that unchanged and leave corrected content unread. The neighbouring question is which stamps are asked for at all. The present check of ftpStampsWanted expects exactly the refused claim that is listed. I add that an empty listing and a listing without the claim ask for nothing, and that claims recorded only as claimed or imported are not asked about either.

In the mailbox table, a mail is remembered as left by its ID and size, and the present rows tell 300 bytes from 301. They never change the number, though numbers shift when earlier mails are deleted. A mail left as number 1 and now listed as number 3, still "u1" of 300 bytes, should print "leave u1 (0)". If the number entered the key, it would be fetched again. Conversely, "u2" of 300 bytes must still be fetched when only "u1" was left.

MailListed uses a size of -1 when the mailbox does not tell one. A new mail of that kind should be fetched, and should be left once its own key is in the set. I do not combine an untold size with rows of an earlier version that know a size, because the header leaves that match open. An empty mailbox gets the same two cases as an empty folder.

For fetched files, the table has one differing pair, 10 read and 12 told, with nothing on record. A test for growth alone would satisfy it. Given 12 read and 10 told, such a test would answer Import, whereas any differing size should give FetchAgainLater. I add that pair, 0 read and 12 told, and 10 read and 0 told, because only -1 means that no size was told. I give the empty read a checksum of "s0", so that the case rests on the size and not on a missing checksum.

The size also has to outrank the record. With 10 read, 12 told and "s1" recorded as imported, the right answer is FetchAgainLater, because RemoveUnimported could delete an upload still under way. The refused variant follows the same rule. When the size is -1 the record decides alone, giving RemoveUnimported or LeaveRefused. I put all of this in the existing tables instead of new tests, since the loops already trace each case by its description and a failure will name the situation directly.

@@ -68,6 +68,10 @@
         {"1_Schedule_7.xml.taken-Ab12C!", ""},   // not a letter
         {".taken-Ab12Cd", ""},                  // no name before it
         {"1_Schedule_7.xml.taken-Ab12Cd.xml", ""},
+        {"1_Schedule_7.xml.taken-Ab12Cde", ""},  // seven letters
+        {"1_Schedule_7.xml.taken-Ab 2Cd", ""},   // a space among them
+        {"1_Schedule_7.xml.taken-", ""},         // no letters at all
+        {"", ""},
     };
     // claimedName gives back the name before ".taken-" only when exactly six letters or digits end
     // the name and something precedes the suffix. For example, "a.xml.taken-000000" gives "a.xml",
@@ -135,6 +139,27 @@
          {ca}},
         {"a claim not listed whose name is not listed either is gone", {}, {row(a, Outcome::Claimed, {}, ca)}, {},
          true, {}, {ca}, {}},
+        {"an empty folder with nothing on record needs nothing", {}, {}, {}, true, {}, {}, {}},
+        {"an empty folder: an imported file on record is gone", {}, {row(a, Outcome::Imported, "s1")}, {}, true, {},
+         {a}, {}},
+        {"an unfinished upload, a name without its number, one with a letter before it and an empty name are none of "
+         "the poll's", {"1_Schedule_a.xml.part", "_Schedule_a.xml", "x1_Schedule_a.xml", ""}, {}, {}, true, {}, {},
+         {}},
+        {"claims of ours are removed or fetched on a server that cannot rename, too", {ca, cb},
+         {row(a, Outcome::Claimed, {}, ca), row(a, Outcome::Imported, "s1", ca), row(b, Outcome::Claimed, {}, cb)},
+         {}, false, {"remove " + ca, "fetch " + cb}, {}, {}},
+        {"a claim refused, unchanged since, stays on a server that cannot rename, too", {ca},
+         {row(a, Outcome::Claimed, {}, ca), row(a, Outcome::Refused, "s1", ca, "10 100")}, {{ca, "10 100"}}, false,
+         {"leave " + ca}, {}, {}},
+        {"a claim refused that the server tells only the size of stays while the size does", {ca},
+         {row(a, Outcome::Claimed, {}, ca), row(a, Outcome::Refused, "s1", ca, "10")}, {{ca, "10"}}, true,
+         {"leave " + ca}, {}, {}},
+        {"a claim refused that the server tells only the size of is fetched again at another size", {ca},
+         {row(a, Outcome::Claimed, {}, ca), row(a, Outcome::Refused, "s1", ca, "10")}, {{ca, "12"}}, true,
+         {"fetch " + ca}, {}, {}},
+        {"a claim refused of the same size but another time is fetched again", {ca},
+         {row(a, Outcome::Claimed, {}, ca), row(a, Outcome::Refused, "s1", ca, "10 100")}, {{ca, "10 160"}}, true,
+         {"fetch " + ca}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +182,12 @@
     EXPECT_EQ(ftpStampsWanted({a, b, ca}, {row(a, Outcome::Refused, "s1", {}, "10 100"), row(b, Outcome::Imported, "s2"),
                                         row(a, Outcome::Refused, "s3", ca, "1 1")}),
               QStringList{ca});
+    // Nothing is asked of a refused claim no longer listed, nor of a claim
+    // listed that is on record as claimed or imported only.
+    EXPECT_EQ(ftpStampsWanted({}, {row(a, Outcome::Refused, "s3", ca, "1 1")}), QStringList());
+    EXPECT_EQ(ftpStampsWanted({a, b}, {row(a, Outcome::Refused, "s3", ca, "1 1")}), QStringList());
+    EXPECT_EQ(ftpStampsWanted({ca, cb}, {row(a, Outcome::Claimed, {}, ca), row(b, Outcome::Imported, "s2", cb)}),
+              QStringList());
 }
 
 QStringList stepsOf(const MailboxPlan& plan)
@@ -211,6 +242,16 @@
         {"the rows of mails gone are gone", {{2, "u2", 10}},
          {mailRow("u1", Outcome::Imported, "300", "w1"), mailRow("u2", Outcome::Imported, "10", "w2")}, {},
          {"fetch u2 (0)"}, {"u1"}},
+        {"an empty mailbox with nothing on record needs nothing", {}, {}, {}, {}, {}},
+        {"an empty mailbox: the row of a mail is gone", {}, {mailRow("u1", Outcome::Imported, "300", "w1")}, {}, {},
+         {"u1"}},
+        {"a mail whose size the mailbox does not tell is fetched", {{1, "u1", -1}}, {}, {}, {"fetch u1 (0)"}, {}},
+        {"a mail of untold size left earlier in this run is left", {{1, "u1", -1}}, {},
+         {mailLeftKey({1, "u1", -1})}, {"leave u1 (0)"}, {}},
+        {"a mail left earlier in this run is left under another number, too", {{3, "u1", 300}}, {},
+         {mailLeftKey({1, "u1", 300})}, {"leave u1 (0)"}, {}},
+        {"a mail of another ID than the one left is fetched, whatever its size", {{1, "u2", 300}}, {},
+         {mailLeftKey({1, "u1", 300})}, {"fetch u2 (0)"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +289,17 @@
         {"the server tells no size", 10, -1, "s1", {}, FetchedAct::Import},
         {"a claim's own row tells nothing", 10, 10, "s1", {row("a", Outcome::Claimed, "")}, FetchedAct::Import},
         {"no content read", 0, 0, "", {row("a", Outcome::Imported, "")}, FetchedAct::Import},
+        {"the server tells a smaller size", 12, 10, "s1", {}, FetchedAct::FetchAgainLater},
+        {"read while it was still empty", 0, 12, "s0", {}, FetchedAct::FetchAgainLater},
+        {"the server tells it is empty now: that is a size, too", 10, 0, "s1", {}, FetchedAct::FetchAgainLater},
+        {"another size told, though the content was imported before", 10, 12, "s1",
+         {row("a", Outcome::Imported, "s1")}, FetchedAct::FetchAgainLater},
+        {"another size told, though the content was refused before", 10, 12, "s1",
+         {row("a", Outcome::Refused, "s1")}, FetchedAct::FetchAgainLater},
+        {"no size told, the content imported before", 10, -1, "s1", {row("a", Outcome::Imported, "s1")},
+         FetchedAct::RemoveUnimported},
+        {"no size told, the content refused before", 10, -1, "s1", {row("a", Outcome::Refused, "s1")},
+         FetchedAct::LeaveRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
